The independence check for values that a method makes in pairs covers a single case today: single precision normal values from the Box-Muller method that returns two values per step. The double precision version, the log-normal method built on it and the double precision gamma and chi-square generators also make two values from one group of random words, but this check never looks at them. Please check those pairs as closely, and also check the last value of one group against the first of the next. The new checks must demonstrably reject dependent pairs. The existing normal check has to stay as strict.

The present test `values_of_a_pair_are_independent` takes 2^21 pairs, sorts each value into one of 16 equally likely bins, and compares the counts on the resulting 256 cells with an even spread. That is a good test, but its input comes from one call, `vsRngGaussian_64` with `VQS_METHOD_GAUSSIAN_BOX_MULLER2`. Whatever else the library makes two at a time does not pass through this grid.

Several other methods do work that way. The log-normal `box_muller2` method exponentiates both values of a normal pair, and the library documents that double precision gamma values are made in pairs. The chi-square generator is a gamma of shape v / 2, so it inherits this. In all of them two neighbouring results share the radius and the angle of one Box-Muller step, which is exactly where a mistake in the sine or cosine branch would tie them together.

The program has another test of neighbours, `expect_independent_neighbours`, but it uses at most eight groups either way and starts its pairs at even places. It therefore never compares the second value of one pair with the first value of the next. A vectorised generator that reuses a word at the boundary of two groups would leave its trace there, so I want that combination on the fine grid too.

The cause of the gap is structural. The grid, the expected counts and the control all live in a lambda inside the one test, tied to a vector of `float` and to the normal quantile. Covering another method today means copying that lambda. I move the counting into a small class, `pair_grid`, which takes any quantile function and builds `equal_bins` with 16 bins from it. Both tests then share one way of counting.

The method `fit` of `pair_grid` needs two things besides the values. One is `start`, the index of the first value of the first pair. With six values, a start of 0 gives the pairs (0, 1), (2, 3) and (4, 5), while a start of 1 gives (1, 2) and (3, 4) and leaves the last value out. The number of pairs is computed from `x.size() - start`, so the expected counts always agree with the pairs that are really counted.

The other is a function that decides what stands in for the second value. A control can then disturb the pairs without a second copy of the values and without a second counting loop. The plain check simply returns the second value.

To choose what to test, I prefer the member's own description to a list of names. Each entry of `continuous_members` states in `words.values` how many values one group of words yields, so I take the entries where this is 2. That selects the normal and both log-normal `box_muller2` entries in each precision, and in double precision also the five gamma entries and chi-square. An entry added later with two values per group joins without further work. A filter can also silently select nothing, so the check ends with an expectation that at least one member was tested for each type.

The existing control cannot be carried over as it is. Mixing `correlation * first` into the second value keeps a standard normal value standard normal, but it would distort a gamma or log-normal value. The chi-square would then grow because the distribution is wrong, and the control would prove nothing about dependence. Replacing the second value by the first in every hundredth pair works for any distribution, since the replacement follows the same law.

That control is also strong enough to be safe. Of 2^21 pairs, 20972 repeat their first value, which is about 1311 in each of the 16 diagonal cells. A diagonal cell then holds about 9420 pairs instead of 8192, and every other cell about 8110. Together these shifts add roughly 3150 to the chi-square, on top of the 255 or so that chance alone gives. The critical value for 256 cells at `alarm` is only about 400, so the control fails the fit by a wide margin, as it should.

The normal test keeps its correlation of 0.02, because that is the gentler disturbance: it adds only around 800 to the statistic. It also keeps its call, its 2^21 pairs, its 16 bins and both of its expectations. For a pair such as 0.1 and -0.3, the present lines pick bin 8 for the first value and bin 6 for the second, hence cell 8 * 16 + 6 = 134. The shared grid computes the same cell, since the values are still converted from `float` to `double` before the mixing and the formula is the same.

As an example of what changes, suppose `vdRngGamma_64` used the sine for both values of a pair. Under the present lines the pair test only looks at single precision normal values, so its chi-square does not move and it passes. With the new check the double precision gamma entry would pile its pairs up around the diagonal of the grid, far beyond the critical value, and the trace would name the member, the precision and whether the pair lies within one group.

Each comparison has a price here. `alarm` is 1e-8 and a whole program may spend `all_alarms`, which is 4e-5, so it can afford 4000 comparisons. The new check makes 24: three members in single and nine in double precision, each with two starts. By my count the program stands a little below 3900 at present, assuming that it runs eleven engines, so this should fit. The total still has to be confirmed by the check that runs at the end. For the same reason I stay with one engine, `VQS_ENGINE_PHILOX4X32X10`, instead of repeating the check for each.

I considered turning every value into a normal score so that the correlation control could serve all distributions. That would need an exact distribution function for each entry, where the existing tests work from quantiles, and it would evaluate an incomplete gamma function millions of times. Repeating a value gives the same assurance at the cost of one comparison per pair.

The comments need care as well. The opening comment and the summary of the separate tests speak only of neighbours and of a Box-Muller pair, which would understate what is tested. Both should say that values made from one group of words are compared with each other, and the summary should add the comparison with the next group. What the tests pin down is then plain: independence on the fine grid for whatever is made in pairs, and a control for each that shows the check can fail.

@@ -1,5 +1,6 @@
-// The continuous distributions against their exact distribution functions: fit, moments and tails, and neighbouring values
-// against each other. Each test of fit is shown to reject the same values with a scale that is 1 % too great.
+// The continuous distributions against their exact distribution functions: fit, moments and tails, neighbouring values
+// against each other, and values made in pairs on a finer grid. Each test of fit is shown to reject the same values with a
+// scale that is 1 % too great, and each test of pairs to reject pairs that depend on each other.
 #include <boost/math/distributions/beta.hpp>
 #include <boost/math/distributions/cauchy.hpp>
 #include <boost/math/distributions/exponential.hpp>
@@ -33,7 +34,8 @@
   // the mean and variance are checked, and counts beyond the 1e-4 and 1e-5 quantiles must stay
   // inside Poisson bounds. With enough values, a scale 1 % too great must fail the same test, and
   // neighbouring values must be independent. Separate tests count normal tails beyond 4 to 5
-  // deviations and check the two values of a Box-Muller pair against each other.
+  // deviations, and check the two values that a method makes from one group of words against each
+  // other, and the second of them against the first of the next group.
   std::function<double(double)> quantile;
   struct moments {
     double mean, variance, kurtosis_excess;
@@ -125,6 +127,31 @@
   std::vector<double> edges_;
 };
 
+// Pairs of values of one distribution on a square grid, with 16 bins of equal probability either way.
+class pair_grid {
+ public:
+  explicit pair_grid(const std::function<double(double)>& quantile) : bins_(quantile, 16) {}
+  std::size_t cells() const { return bins_.count() * bins_.count(); }
+  // Chi-square of the pairs (x[start], x[start + 1]), (x[start + 2], x[start + 3]) and so on,
+  // against independence; a last value without a partner is left out. second_of gets the number of
+  // a pair and its two values, and returns what is counted as the second one.
+  template <class Second>
+  double fit(const std::vector<double>& x, std::size_t start, const Second& second_of) const {
+    const std::size_t pairs = (x.size() - start) / 2;
+    std::vector<std::uint64_t> counts(cells());
+    for (std::size_t i = 0; i < pairs; ++i) {
+      const double first = x[start + 2 * i];
+      const double second = second_of(i, first, x[start + 2 * i + 1]);
+      ++counts[bins_(first) * bins_.count() + bins_(second)];
+    }
+    const std::vector<double> expected(cells(), static_cast<double>(pairs) / static_cast<double>(cells()));
+    return chi_square(counts, expected);
+  }
+
+ private:
+  equal_bins bins_;
+};
+
 template <class T>
 std::vector<double> standardised(std::int32_t engine, const member<T>& m, std::size_t n) {
   // Filling every place with NaN makes any value that generate did not write stand out.
@@ -254,30 +281,56 @@
   }
 }
 
-// The two values of a pair on a grid of equal cells. Against a control: pairs whose second value leans on the first.
+// Every member that makes two values of one group of words: the two against each other, and the second against the first of
+// the next group. Against a control: pairs of which every hundredth repeats its first value.
+template <class T>
+void check_pairs() {
+  // 2^21 pairs, or one less across groups: about 8192 are expected in each of the 256 cells.
+  constexpr std::size_t n = std::size_t{1} << 22;
+  const auto as_made = [](std::size_t, double, double second) { return second; };
+  // A repeated value keeps the distribution, whatever it is, so only the dependence can show.
+  const auto some_repeat = [](std::size_t i, double first, double second) {
+    return i % 100 == 0 ? first : second;
+  };
+  std::size_t tested = 0;
+  for (const auto& m : continuous_members<T>()) {
+    if (m.words.values != 2)
+      continue;
+    ++tested;
+    SCOPED_TRACE(std::string(m.name) + (sizeof(T) == 4 ? ", float" : ", double"));
+    const std::vector<double> x = standardised(VQS_ENGINE_PHILOX4X32X10, m, n);
+    const pair_grid grid(exact(m.name).quantile);
+    for (const std::size_t start : {0u, 1u}) {
+      SCOPED_TRACE(start == 0 ? "within a group" : "across two groups");
+      expect_fit(grid.fit(x, start, as_made), grid.cells());
+      EXPECT_GT(grid.fit(x, start, some_repeat), critical_chi_square(grid.cells())) << "dependence passes";
+    }
+  }
+  EXPECT_GT(tested, 0u) << "no member makes pairs";
+}
+
+TEST(pairs, values_within_and_across_groups_are_independent) {
+  check_pairs<float>();
+  check_pairs<double>();
+}
+
+// Normal pairs on the same grid, against a gentler control: pairs whose second value leans on the first.
 TEST(normal, values_of_a_pair_are_independent) {
   constexpr std::size_t pairs = std::size_t{1} << 21;
   std::vector<float> values(2 * pairs, std::nanf(""));
   ASSERT_EQ(vsRngGaussian_64(VQS_METHOD_GAUSSIAN_BOX_MULLER2, owned_stream(VQS_ENGINE_PHILOX4X32X10),
                              2 * pairs, values.data(), 0, 1),
             VQS_STATUS_OK);
-  const equal_bins bins([](double p) { return bm::quantile(bm::normal(), p); }, 16);
+  const std::vector<double> x(values.begin(), values.end());
+  const pair_grid grid([](double p) { return bm::quantile(bm::normal(), p); });
   const auto on_grid = [&](double correlation) {
-    std::vector<std::uint64_t> counts(bins.count() * bins.count());
-    for (std::size_t i = 0; i < pairs; ++i) {
-      const double first = static_cast<double>(values[2 * i]);
-      // Mixing in the first value, weighted by correlation, keeps the second value standard normal
-      // but ties it to the first; at 0.02 the grid must detect the tie.
-      const double second = correlation * first +
-                            std::sqrt(1 - correlation * correlation) * static_cast<double>(values[2 * i + 1]);
-      ++counts[bins(first) * bins.count() + bins(second)];
-    }
-    // 256 cells of equal probability expect 8192 of the 2^21 pairs each.
-    const std::vector<double> expected(counts.size(),
-                                       static_cast<double>(pairs) / static_cast<double>(counts.size()));
-    return chi_square(counts, expected);
+    // Mixing in the first value, weighted by correlation, keeps the second value standard normal
+    // but ties it to the first; at 0.02 the grid must detect the tie.
+    return grid.fit(x, 0, [=](std::size_t, double first, double second) {
+      return correlation * first + std::sqrt(1 - correlation * correlation) * second;
+    });
   };
-  const std::size_t cells = bins.count() * bins.count();
+  const std::size_t cells = grid.cells();
   expect_fit(on_grid(0), cells);
   EXPECT_GT(on_grid(0.02), critical_chi_square(cells)) << "dependence passes";
 }
